The redispatch check tests that repeat a case in a loop do not all start from the same order. Some put only the state back to P, so the closing user and date of the previous pass survive, and the checks afterwards compare only the first letter of the state. Every pass should start from a clean order, and those checks should cover state, user and date in full. The screen is also never used again after a reopening: please cover closing again after Reabrir, acting after another station's warning, and retrying a Reabrir whose first database step failed.

Four tests in this file run several cases against one order row, and each prepares the row at the top of its loop with its own SQL. These preparations do not agree. The test for the ways of acting or leaving sets SITUACAO_REDESPACHO to 'P' and empties the quantities. The fault sweep does the same and also clears the messages. The test about another station's change clears the closing user but not the date. Only the test for unreadable quantities clears state, user and date together.

The difference matters because Fechar writes all three columns. In EveryWayOfActingOrLeavingCommitsTheOpenEditorFirst the first case is Fechar, which leaves the row as F, CONFERENTE and today's date. The next pass sets only the state back, so the Sair case starts from an order that is awaiting its check but still carries a closing user and date. That is not a row the screen should ever leave behind.

The assertions have been shaped around that residue. Both the leaving test and the fault sweep compare Situacao().substr(0, 1), that is, only the state letter. With the leftover values in the row, comparing the full text would fail for a reason that has nothing to do with the screen. The short comparison hides the residue, but it also hides a real fault, such as a closing user written while the state stays P.

A concrete example is the Sair case. Under the present lines Situacao() gives "P/CONFERENTE/" followed by today's date after the click, and the check passes because the first letter is P. With a complete reset the row starts as "P//", leaving must keep it as "P//", and the test can demand exactly that. If Sair ever stamped a user, the present check would accept it and the full one would not.

The fault sweep has the same pattern. On the first pass the order has no closing data, but each failing pass ends with a successful retry that closes it. From the second pass on, the row therefore starts as "P/CONFERENTE/" and today's date. Comparing the whole text with "P//" after each failure shows that the user and date are left alone along with the state, which is what the sweep means to say about a failed Fechar.

I put the reset into one fixture member, Recomeca, which takes the state the case needs. It sets that state, clears the user and the date, empties the checked quantities and clears the recorded messages. The state has to be a parameter because the test about another station opens one case with F instead of P. The messages belong in it because a warning left by one failing case would otherwise make the next case fail as well; the leaving test does not clear them today.

I considered copying the complete UPDATE from the unreadable quantity test into the other loops. That would fix the present difference, but it would leave four copies that can drift apart. Turning each case into a parameterized test with its own database would also isolate the cases, at the cost of building a suite database for each one and reshaping the sweep, whose number of passes is known only at run time. A shared reset is the smaller step.

For the expected value in the leaving test I keep the state letter in the table and derive the full text from it. F expects "F/CONFERENTE/" plus the database's date, and any other state expects "P//". The table stays readable, and the rule that only Fechar stamps the order is written in a single place.

The second gap is about time. A closing ends with the screen gone, so the interesting sequence is the one in which the screen stays open: Reabrir, and the warning about another station. In both, the screen moves to a new state and the clerk goes on working in it. The screen keeps the state it was set up with in situacaoLida_, and that value is the condition of every write. If it were not renewed, the label could look right while the next click was refused.

The first new test therefore opens a closed order, reopens it, types 12,5 and 3, and presses the same button again. It expects "12,5|3" in the quantities, the order closed by CONFERENTE today, no message, and the screen gone. I start it with empty quantities on purpose, so that typing does not depend on how an editor treats a value already in the cell, and so that it says nothing about quantities saved before the reopening.

The second new test opens the order as P and lets the other station set it to F with the user OUTRO. The first click must give one warning and turn the button into "&Reabrir". The second click must reopen the order to "P//" without another warning. Then a 7 typed in the first row is saved and the order is closed. The message count stays at one throughout, so a stale condition would show up at once as a second warning.

The third new test covers a failed Reabrir, because the existing sweep only presses Fechar. It makes the first database step fail and expects the simulated error, a visible screen, the button still saying "&Reabrir", and the order still closed by FECHADOR today. A second click then has to give "P//". I limit it to the first step, since nothing can have been written before it; a full sweep would also have to decide what a failure after the state change means, and that depends on the steps Reabrir takes.

Some things must not weaken. The sweep still accepts the two quantities as both null or both saved, and its retry checks stay. The test about another station keeps its own comparisons. Clearing the date there probably changes nothing in its results, because its cases set only the state and the user, but it removes a dependence on which case ran before.

No production code is involved, and I expect every check to hold with the screen as it stands. The one thing I would still verify when running the tests is that the user and date are written together with the state, since the full comparison after each simulated failure relies on it. The header describes the closing as a conditional write in the open transaction, so that is very probably the case.

@@ -72,6 +72,15 @@
         tela_->situacao_fechamento_redespacho = situacao;
         Mostra(*tela_);
         return *tela_;
+    }
+
+    // Puts the order back in `situacao` without closing user or date, empties the checked quantities
+    // and forgets the messages shown, so that a case sees nothing of the one before it.
+    void Recomeca(const std::string& situacao) {
+        Execute("UPDATE VORTA_MAT.ORDEM_COMPRA SET SITUACAO_REDESPACHO = '" + situacao +
+                "', USUARIO_FECHAMENTO_REDESPACHO = NULL, DATA_FECHAMENTO_REDESPACHO = NULL");
+        Execute("UPDATE VORTA_MAT.ORDEM_COMPRA_REDESPACHO SET QUANTIDADE_CONFERIDA = NULL");
+        mensagens_.Clear();
     }
 
     std::string Quantidade(int id) {
@@ -192,9 +201,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // State and quantities are reset on each pass, because the previous case saved them.
-        Execute("UPDATE VORTA_MAT.ORDEM_COMPRA SET SITUACAO_REDESPACHO = 'P'");
-        Execute("UPDATE VORTA_MAT.ORDEM_COMPRA_REDESPACHO SET QUANTIDADE_CONFERIDA = NULL");
+        // The previous case saved its quantities and may have closed the order.
+        Recomeca("P");
         auto& tela = Abre("P");
         Digita(*tela.View_ItensOrdemCompra, 0, "10");
         // The 7 for row 1 is left uncommitted, and the assertion below confirms it is still
@@ -205,8 +213,71 @@
         EXPECT_TRUE(mensagens_.Messages().empty()) << Textos();
         EXPECT_FALSE(tela.isVisible());
         EXPECT_EQ(Quantidade(71) + "|" + Quantidade(72), "10|7");
-        EXPECT_EQ(Situacao().substr(0, 1), caso.situacao);
-    }
+        // Leaving without Fechar stamps neither a closing user nor a date.
+        EXPECT_EQ(Situacao(),
+                  caso.situacao == std::string("F") ? "F/CONFERENTE/" + Hoje() : std::string("P//"));
+    }
+}
+
+// The screen stays open after "Reabrir": the quantities typed from then on are saved, and the same button
+// closes the check again.
+TEST_F(RedespachoDetalheTest, ACheckReopenedOnTheScreenTakesQuantitiesAndClosesAgain) {
+    Recomeca("F");
+    auto& tela = Abre("F");
+    tela.B_Conferir->click();
+    ASSERT_EQ(tela.B_Conferir->text(), "&Fechar");
+    EXPECT_EQ(Situacao(), "P//");
+
+    Digita(*tela.View_ItensOrdemCompra, 0, "12,5");
+    Digita(*tela.View_ItensOrdemCompra, 1, "3");
+    tela.B_Conferir->click();
+    EXPECT_TRUE(mensagens_.Messages().empty()) << Textos();
+    EXPECT_EQ(Quantidade(71) + "|" + Quantidade(72), "12,5|3");
+    EXPECT_EQ(Situacao(), "F/CONFERENTE/" + Hoje());
+    EXPECT_FALSE(tela.isVisible());
+}
+
+// Once the clerk was told that another station closed the check, the screen works on that state: the next
+// click reopens the order, and the one after it closes the order again, without a second warning.
+TEST_F(RedespachoDetalheTest, AfterTheWarningTheButtonActsOnTheStateTheOtherStationLeft) {
+    auto& tela = Abre("P");
+    OtherStation("UPDATE VORTA_MAT.ORDEM_COMPRA SET SITUACAO_REDESPACHO = 'F', "
+                 "USUARIO_FECHAMENTO_REDESPACHO = 'OUTRO'");
+    tela.B_Conferir->click();
+    ASSERT_EQ(mensagens_.Messages().size(), 1u) << Textos();
+    ASSERT_EQ(tela.B_Conferir->text(), "&Reabrir");
+
+    tela.B_Conferir->click();
+    EXPECT_EQ(mensagens_.Messages().size(), 1u) << Textos();
+    EXPECT_EQ(Situacao(), "P//");
+    ASSERT_EQ(tela.B_Conferir->text(), "&Fechar");
+
+    Digita(*tela.View_ItensOrdemCompra, 0, "7");
+    tela.B_Conferir->click();
+    EXPECT_EQ(mensagens_.Messages().size(), 1u) << Textos();
+    EXPECT_EQ(Quantidade(71) + "|" + Quantidade(72), "7|<null>");
+    EXPECT_EQ(Situacao(), "F/CONFERENTE/" + Hoje());
+    EXPECT_FALSE(tela.isVisible());
+}
+
+// A "Reabrir" that fails at its first database step leaves the closing as it was, and can be tried again.
+TEST_F(RedespachoDetalheTest, AFailedReabrirKeepsTheClosingAndCanBeRetried) {
+    Execute("UPDATE VORTA_MAT.ORDEM_COMPRA SET SITUACAO_REDESPACHO = 'F', "
+            "USUARIO_FECHAMENTO_REDESPACHO = 'FECHADOR', DATA_FECHAMENTO_REDESPACHO = TRUNC(SYSDATE)");
+    auto& tela = Abre("F");
+    FalhaNoPasso(1);
+    tela.B_Conferir->click();
+    FalhaNoPasso(0);
+    EXPECT_TRUE(Mostrou(MessageKind::Error, "falha simulada")) << Textos();
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_EQ(tela.B_Conferir->text(), "&Reabrir");
+    EXPECT_EQ(Situacao(), "F/FECHADOR/" + Hoje());
+
+    mensagens_.Clear();
+    tela.B_Conferir->click();
+    EXPECT_TRUE(mensagens_.Messages().empty()) << Textos();
+    EXPECT_EQ(tela.B_Conferir->text(), "&Fechar");
+    EXPECT_EQ(Situacao(), "P//");
 }
 
 // A text the cell does not take (a lone sign, a negative quantity) stays in its editor with the focus and a
@@ -220,13 +291,8 @@
          {Caso{"-", "Atenção! \"-\" não é um valor válido para Quantidade Conferida. Por favor, verifique!"},
           Caso{"-5", "Atenção! A Quantidade Conferida não pode ser negativa!"}}) {
         SCOPED_TRACE(caso.digitado);
-        // Both the state and the closing user and date are reset, because the corrected attempt at
-        // the end of a pass closes the order.
-        Execute(
-            "UPDATE VORTA_MAT.ORDEM_COMPRA SET SITUACAO_REDESPACHO = 'P', USUARIO_FECHAMENTO_REDESPACHO = "
-            "NULL, DATA_FECHAMENTO_REDESPACHO = NULL");
-        Execute("UPDATE VORTA_MAT.ORDEM_COMPRA_REDESPACHO SET QUANTIDADE_CONFERIDA = NULL");
-        mensagens_.Clear();
+        // The corrected attempt at the end of a pass closes the order.
+        Recomeca("P");
         auto& tela = Abre("P");
         ui::DataGrid& grade = *tela.View_ItensOrdemCompra;
         Digita(grade, 0, "10");
@@ -282,10 +348,7 @@
           Caso{"Fechar after another station closed it", "P", "F", "Conferência Física", false, false},
           Caso{"Sair after another station refused it", "P", "R", "Recusado", true, true}}) {
         SCOPED_TRACE(caso.nome);
-        Execute(std::string("UPDATE VORTA_MAT.ORDEM_COMPRA SET SITUACAO_REDESPACHO = '") + caso.lida +
-                "', USUARIO_FECHAMENTO_REDESPACHO = NULL");
-        Execute("UPDATE VORTA_MAT.ORDEM_COMPRA_REDESPACHO SET QUANTIDADE_CONFERIDA = NULL");
-        mensagens_.Clear();
+        Recomeca(caso.lida);
         auto& tela = Abre(caso.lida);
         if (caso.digita) {
             Digita(*tela.View_ItensOrdemCompra, 0, "10");
@@ -443,9 +506,7 @@
     // at that point means Fechar takes at least two database steps.
     for (std::size_t passo = 1;; ++passo) {
         SCOPED_TRACE("failing step " + std::to_string(passo));
-        Execute("UPDATE VORTA_MAT.ORDEM_COMPRA_REDESPACHO SET QUANTIDADE_CONFERIDA = NULL");
-        Execute("UPDATE VORTA_MAT.ORDEM_COMPRA SET SITUACAO_REDESPACHO = 'P'");
-        mensagens_.Clear();
+        Recomeca("P");
         auto& tela = Abre("P");
         Digita(*tela.View_ItensOrdemCompra, 0, "12,5");
         Digita(*tela.View_ItensOrdemCompra, 1, "3");
@@ -462,7 +523,7 @@
         }
         EXPECT_TRUE(Mostrou(MessageKind::Error, "falha simulada")) << mensagens_.Messages().size();
         EXPECT_TRUE(tela.isVisible());
-        EXPECT_EQ(Situacao().substr(0, 1), "P");
+        EXPECT_EQ(Situacao(), "P//");
         const std::string gravadas = Quantidade(71) + "|" + Quantidade(72);
         // Items are written all or none: either both quantities are still null or both are saved.
         EXPECT_TRUE(gravadas == "<null>|<null>" || gravadas == "12,5|3") << gravadas;
